The 3DS load benchmark prints a throughput figure even when it has not measured the model it describes. If the grid loads with some of its 20,000 faces missing, the rate is still worked out from the full file size, so a broken loader looks faster. A model file that could not be written also goes unnoticed, and an older copy may be measured instead. A repetition with a failed write, no model or a wrong face count should end with a clear error and contribute no rate, and the program should then exit with a failure status.

The benchmark divides a fixed number of megabytes by the time its loads take. That figure only means something if each load handles the whole grid. The present loop checks one thing, that LoadModel returns a pointer other than nullptr. Everything after that pointer is trusted.

The face count is already there, but nobody acts on it. The loop adds up triangleCount over the groups and puts the sum of the last load into the "faces" counter. The comment beside that counter says the sum should be 20,000. Nothing compares the two, so a wrong count is only a number in a column that someone has to notice.

Take a loader change that keeps only 10,000 of the faces. Under the present lines the pointer is valid, the loop runs to its end, and the "MB/s" counter is set from bench.megabytes, which is the size of the whole generated file. The load does less work in less time, so the rate goes up, possibly to nearly double. The regression therefore reads as an improvement, which is the worst way for a benchmark to be wrong.

The setup has a second gap of the same sort. Bench calls chunks_3ds::WriteFile and drops its bool result. The path is always grid.3ds in the current directory, and the benchmark engine works in a folder with a fixed name under the temporary directory. A file from an earlier run may therefore still be there. If the write fails, the loads may use that older file, while megabytes comes from the bytes just generated in memory.

The expected count follows from the grid itself, so I derive it from kGridSide instead of typing 20,000 again. Two faces for each of 100 times 100 quads give 20,000 in kGridFaces. If somebody changes the side, the check follows. I keep the count as int64_t because the loop already adds up in that type.

One limit belongs next to that constant. A group is a plain triangle list whose vertex count is at most kMaxGroupVertices, 65,535, and the grid uses a single material. At 20,000 faces the list needs 60,000 vertices, which fits. A side of 105 would give 22,050 faces and 66,150 vertices, which does not. A static_assert states this at compile time, so that a larger grid does not turn into a puzzling face count error at run time.

For the write, I store the reason in ModelBench and let the benchmark function report it. Bench is built once inside a static initialiser and has no benchmark::State, so it cannot raise the error itself. Exiting the process there would also be abrupt, because Google Benchmark would not get to report the run. With the error string, each repetition stops at its start, before it loads anything from that path.

All three failures go through one small function, FailLoad. It calls SkipWithError with the message and records the failure for main. I pass message.c_str() because the present code already gives SkipWithError a C string, and the library keeps its own copy of the text. The text for a null model stays "the model did not load".

The present code leaves the loop with break and then still assigns both counters. The library probably discards the counters of a skipped run, but I prefer not to depend on that. Returning straight after FailLoad means "MB/s" is never set for that repetition, so the summary should have no value to take from it. Google Benchmark allows an early return once SkipWithError has been called, and that also covers the return before the loop.

The order inside the untimed part matters. The faces have to be counted while the model is alive, and the model has to be torn down even when the count is wrong, because another repetition may follow in the same engine. So the loop counts, unloads and only then compares. Splitting out CountFaces and Unload makes this order easy to read. Unload keeps the existing sequence: the materials are deleted, the model is killed, and then both managers are purged. All of it sits between PauseTiming and ResumeTiming, so the timed part is still the LoadModel call and the null test.

I check every load rather than the last one only. The counter holds just the final sum, so a single bad load in the middle of a repetition would go unseen if the comparison came after the loop. The walk over the groups already happens in each iteration, so the check costs one comparison in untimed code. After a complete repetition the "faces" counter still shows 20,000, and now that value has been verified.

The exit status needs care because main simply returns what RunWithSummary gives. Whether that value already reflects a skipped benchmark would have to be checked in the support code. I therefore leave any nonzero status as it is and turn a zero into 1 only when a failure was recorded. I considered asking Bench() from main instead, but that would build the engine even when a command-line filter selects no benchmark, so a plain flag is the better choice.

With the new lines, the loader that keeps 10,000 faces produces the error "the model loaded with 10000 faces instead of 20000", no rate from that repetition, and exit status 1. A failed write produces a message that ends with the path of the file, and no load is attempted. An intact loader sees 20,000 on both sides of the comparison, and the run goes on as before. If only some repetitions fail, the others can still supply a median, but the exit status marks the run as unsound.

To pin this down, I would first run the benchmark unchanged and expect the usual summary line and status 0. Then I would make GridModel temporarily write only half of its faces, and separately make grid.3ds impossible to write while an older copy is in place. Both should give their error, no "3ds load" line and a failure status. The second case matters most, because it shows that the older file is not measured in place of the new one.

@@ -1,6 +1,9 @@
 // Loading a generated 3DS model of 20,000 faces (a 100 x 100 grid of textured quads) through
 // the Scene Manager: the file read, the chunk walk, the groups, collision records and vertex
-// buffers. Ends with the line "3ds load: N MB/s" (the median of the repetitions).
+// buffers. Ends with the line "3ds load: N MB/s" (the median of the repetitions). The rate stands
+// for whole models only: a repetition whose file could not be written, or with a load that gives no
+// model or a wrong number of faces, ends with an error and adds no rate. The program then returns a
+// failure status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,6 +25,10 @@
 // 100 × 100 quads give 101 × 101 = 10,201 vertices and 20,000 faces. The largest index, 10,200,
 // fits the 16-bit face indices.
 constexpr int kGridSide = 100;  // quads a side: two faces each
+// What every load must give: 20,000 faces.
+constexpr int64_t kGridFaces = 2 * kGridSide * kGridSide;
+// The grid has one material and so one group, which holds three vertices for each face: 60,000.
+static_assert(3 * kGridFaces <= kMaxGroupVertices, "the grid must fit one material group");
 
 std::vector<uint8_t> GridModel()
 {
@@ -71,6 +78,7 @@
     GameEngine* engine = nullptr;
     std::string file;
     double megabytes = 0.0;
+    std::string error;  // why the file cannot be measured; empty when it can
 };
 
 ModelBench& Bench()
@@ -84,7 +92,11 @@
         b.engine->materialManager->CreateSolidTexture(4, 4, "grid.tga", 255, 255, 255, 255);
         const std::vector<uint8_t> bytes = GridModel();
         b.file = (std::filesystem::current_path() / "grid.3ds").string();
-        chunks_3ds::WriteFile(b.file, bytes);
+        // An earlier run may have left its own grid.3ds here. After a failed write the loads would
+        // measure that file against the size of this one.
+        if (!chunks_3ds::WriteFile(b.file, bytes)) {
+            b.error = "the model file could not be written: " + b.file;
+        }
         // Megabytes of the 3DS file on disk. Each load is counted against this figure.
         b.megabytes = static_cast<double>(bytes.size()) / 1e6;
         return b;
@@ -92,37 +104,71 @@
     return bench;
 }
 
+// Set once a repetition could not measure whole loads. main turns it into the exit status.
+bool g_loadFailed = false;
+
+// Ends the repetition with an error. The caller returns right after it, before the counters are
+// set, so that the repetition has no rate to give.
+void FailLoad(benchmark::State& state, const std::string& message)
+{
+    g_loadFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The faces of all the model's groups together.
+int64_t CountFaces(const ModelClass* model)
+{
+    int64_t faces = 0;
+    for (const GroupClass* g = FirstGroup(model); g != nullptr; g = NextGroup(g)) {
+        faces += g->triangleCount;
+    }
+    return faces;
+}
+
+// Deletes every group's material and the model, so the next load builds all of it again.
+void Unload(SceneManager* scene, MaterialManager* materials, ModelClass* model)
+{
+    for (GroupClass* g = FirstGroup(model); g != nullptr; g = NextGroup(g)) {
+        materials->DeleteMaterial(g->material, 0);
+    }
+    scene->Kill(model);
+    // Kill only marks the model. The PurgeDead calls that follow are what free it and the
+    // deleted materials before the next load.
+    scene->PurgeDead();
+    materials->PurgeDead();
+}
+
 void Load3ds(benchmark::State& state)
 {
     ModelBench& bench = Bench();
+    if (!bench.error.empty()) {
+        FailLoad(state, bench.error);
+        return;
+    }
     SceneManager* scene = bench.engine->sceneManager;
     MaterialManager* materials = bench.engine->materialManager;
     int64_t faces = 0;
     for (auto _ : state) {
         ModelClass* model = scene->LoadModel(bench.file.c_str(), 1.0f, true, 50.0f);
         if (model == nullptr) {
-            // After SkipWithError the loop must be left. Breaking stops further loads of a file
-            // that does not load.
-            state.SkipWithError("the model did not load");
-            break;
-        }
-        // The teardown is untimed so only the load is measured. Every group's material is deleted
-        // and the model killed and purged, so the next load builds all of it again.
+            FailLoad(state, "the model did not load");
+            return;
+        }
+        // The count, the teardown and the check are untimed so only the load is measured.
         state.PauseTiming();
-        faces = 0;
-        for (GroupClass* g = FirstGroup(model); g != nullptr; g = NextGroup(g)) {
-            faces += g->triangleCount;
-            materials->DeleteMaterial(g->material, 0);
-        }
-        scene->Kill(model);
-        // Kill only marks the model. The PurgeDead calls that follow are what free it and the
-        // deleted materials before the next load.
-        scene->PurgeDead();
-        materials->PurgeDead();
+        faces = CountFaces(model);
+        // Unloaded before the check: a repetition that ends here leaves nothing to the next one.
+        Unload(scene, materials, model);
+        if (faces != kGridFaces) {
+            // The rate counts the whole file, so a load that lost faces would look faster.
+            FailLoad(state, "the model loaded with " + std::to_string(faces) + " faces instead of " +
+                                std::to_string(kGridFaces));
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["MB/s"] = benchmark::Counter(bench.megabytes, benchmark::Counter::kIsIterationInvariantRate);
-    // The face count of the last load, which should be 20,000 for this grid.
+    // The face count of the last load, checked against kGridFaces like that of every other load.
     state.counters["faces"] = static_cast<double>(faces);
 }
 
@@ -154,5 +200,7 @@
 int main(int argc, char** argv)
 {
     LoadRateReporter reporter;
-    return RunWithSummary(argc, argv, reporter);
-}
+    const int status = RunWithSummary(argc, argv, reporter);
+    // A status that already tells of a failure stays as it is.
+    return status == 0 && g_loadFailed ? 1 : status;
+}
